The paddle's effects should run on game time. Today the width blend moves one fixed step per frame, so the paddle grows or shrinks twice as fast at 120 frames a second as at 60, and it keeps changing while the game stands still at time scale 0. The guns share the fault: the right gun can still fire into a frozen game, and the length of the shooting power-up drifts with the frame rate. Both effects should take the same game time at any usual frame rate, hold still while the game does, and keep their pace at 60 frames a second.

The width routine, Buff_AnimatePaddleWidth_Coroutine, waits out its delay, reads the current width into w0, and then loops t from 0 to 1 in steps of kWidthStep, awaiting eng::nextFrame() after each setWidth. Nothing in that loop looks at time. One frame is one twentieth of the way, whether the frame lasted 8 ms or 33 ms, so the duration of the blend is set by the display and not by the game.

The numbers make this plain. Blending from 3 to 2, the paddle is at 2.5 after ten frames. At 60 frames a second that is a sixth of a second, while at 120 it is a twelfth. The whole blend takes roughly a third of a second in the first case and half of that in the second. At 30 frames a second it takes about two thirds of a second, so the player waits noticeably longer for a caught power-up to show its full width.

The second half of the problem is the frozen game. The engine documents eng::seconds as game seconds that stand still at time scale 0, but eng::nextFrame resumes in the next frame regardless. A blend caught halfway by a freeze therefore runs on to its end behind whatever froze the game. The ten-second wait before the return blend holds correctly, which makes the mismatch odder: one part of the same power-up respects the freeze and the other does not.

Buff_PaddleShoot_Coroutine has the same mixture. Between the left and right shots it awaits eng::nextFrame(), so if the game freezes just after the left shot, the right gun still creates a bullet in a world that is standing still. After that it waits kGunVolleyGap, which is 0.4 game seconds, counted from the right shot. Each volley therefore costs 0.4 seconds plus one frame, and the wait is also rounded up to a frame. At 60 frames a second a volley takes about 0.417 seconds and nine take about 3.75 seconds; at 30 a volley takes about 0.433 seconds and nine take about 3.9.

The remedy is to measure both effects against screen().clock(), which is the game seconds since the screen was loaded. For the width I want a small value, WidthBlend, that holds the start width, the end width and the clock at which the blend began, and that answers what the width is at a given clock. The routine then only asks for the width on each frame and stops once the blend is done. Progress follows from elapsed time, so a long frame moves the paddle further and a short one moves it less.

I considered scaling the step by the frame's delta time instead, keeping the accumulating t. That also works in principle, but it keeps the summed rounding that the present comment warns about, and it needs a time source other than the clock that the screen already offers. Computing from a start time has no accumulation at all, and the final setWidth(width) still makes the result exact.

The duration has to come from somewhere, and I do not want to invent a new feel for the game. kWidthStep is one twentieth per frame, so at 60 frames a second the twenty steps make a third of a second. Deriving kWidthBlendSeconds from kWidthStep and a reference rate of 60 keeps that constant in charge of the pace, and it keeps the blend at 60 frames a second practically as it is. The only difference there is that the exact end width arrives a frame or so sooner, because the extra nextFrame before the final setWidth has no purpose any more.

For waiting I need something that behaves like nextFrame while the game runs and does not resume while it is frozen. eng::until fits: its predicate is checked once per frame from the next frame on. A helper, nextGameFrame, remembers the clock when the wait begins and resumes once the clock has moved past it. In a running game that is the very next frame, so the right gun still follows the left by one frame. At time scale 0 the predicate stays false, and the routine simply stays where it is.

The predicate captures the screen by reference. I consider that safe because the routines belong to a component on that screen, and the engine ends every routine when the screen changes. The clock is captured by value, so each wait has its own starting point.

For the guns I want the volley times worked out from the start of the shooting rather than chained from one wait to the next. Volley n falls due at the start plus n times a fixed period, and the period is kGunVolleyGap plus one frame at the reference rate, which preserves the 60 Hz pace. At 30 frames a second a due time can fall between two frames, so one volley comes a little late, but the next wait is shorter by the same amount. The nine volleys then last about 3.75 seconds there too, to within a frame.

The number of volleys must not change. The present loop runs t through 0, 0.6 and so on up to 4.8 and stops at 5.4, because kGunCounterLimit is 5. That is nine passes. Dividing 5 by 0.6 gives a little over 8.3, which truncates to 8, and adding one for the volley at zero gives 9 again. The counter t can then go, since the schedule counts the volleys it has released.

A few edges need care. After one very long frame the next volley may already be overdue, which would make the wait negative, so I clamp it to zero and let the routine resume as soon as it can. For the blend, a frame longer than a third of a second simply finds the blend done and sets the end width. A freeze during the start delay needs nothing new, because eng::seconds already handles it. A very small delay, such as the 0.001 that Buff_StartWidthAnimation passes, still means the blend begins almost at once.

Callers should see no difference in how they drive the paddle. The game controller stops the width and shooting routines, and the serve asks for the blend back to the default width; the handles and method signatures they rely on remain. Stopping a blend still leaves the paddle at the width it last set. The comments that describe frame-by-frame steps do need rewording, though, because they would otherwise describe the old timing.

A test should pin the pace and the freeze separately. Starting from width 3 towards 2, a twelfth of a second into the blend the width should be close to 2.75 at both 60 and 120 frames a second, where the present code gives about 2.75 and 2.5. With the time scale at 0 halfway through, any number of frames should leave the width alone, and it should reach exactly 2 after the game resumes. For the guns, a freeze right after a left shot should produce no right bullet until time moves, and an undisturbed run should still produce nine volleys of two bullets.

@@ -2,12 +2,15 @@
  * Keeps the paddle's drawn width, collider and gun positions in step, and turns caught power-ups
  * into effects. A catch arrives in onTriggerEnter, which either starts a width or shooting routine
  * here or calls the game controller, then destroys the power-up. Width changes run as routines
- * that blend frame by frame through setWidth, while shooting fires the two guns in turn and
- * reports itself through the controller's IsPaddleShoot_Bool. Routine handles are kept so that a
- * new effect can replace the running one, and stopping the shooting from outside must also undo
- * what its routine had switched on.
+ * that blend through setWidth over a fixed stretch of time, while shooting fires the two guns in
+ * turn and reports itself through the controller's IsPaddleShoot_Bool. Both are timed by the
+ * screen's game clock, so they keep their pace at any frame rate and hold still at time scale 0.
+ * Routine handles are kept so that a new effect can replace the running one, and stopping the
+ * shooting from outside must also undo what its routine had switched on.
  */
 #include "breaker/breaker_paddle.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,62 @@
 #include "sound/sound_controller.h"
 
 namespace breaker {
+
+namespace {
+
+// Turns what the paddle's constants give per frame into game seconds.
+constexpr double kReferenceFrameRate = 60;
+
+// A whole width blend: the 1/20 steps of kWidthStep, one per reference frame, make a third of a
+// second.
+constexpr double kWidthBlendSeconds = 1 / (Breaker_Paddle::kWidthStep * kReferenceFrameRate);
+
+// From one left shot to the next: the gap after the right shot, and the frame between the two guns.
+constexpr double kGunVolleySeconds = Breaker_Paddle::kGunVolleyGap + 1 / kReferenceFrameRate;
+
+// The counter runs 0, 0.6 and so on to 4.8, the last value within the limit of 5: nine volleys.
+constexpr int kGunVolleys =
+    static_cast<int>(Breaker_Paddle::kGunCounterLimit / Breaker_Paddle::kGunCounterStep) + 1;
+
+// Resumes on the next frame that finds the game clock moved on. eng::nextFrame() would also resume
+// while the game stands still at time scale 0.
+eng::WaitAwaitable nextGameFrame(const eng::Screen& screen) {
+  return eng::until([&screen, from = screen.clock()] { return screen.clock() > from; });
+}
+
+// One width change, placed on the game clock. The width follows from the time passed since the
+// start, so nothing is summed from frame to frame.
+struct WidthBlend {
+  float from;
+  float to;
+  double startedAt;
+
+  bool done(double clock) const { return clock - startedAt >= kWidthBlendSeconds; }
+
+  float widthAt(double clock) const {
+    if (done(clock)) return to;
+    const float t = static_cast<float>((clock - startedAt) / kWidthBlendSeconds);
+    return from + (to - from) * t;
+  }
+};
+
+// The volleys of one shooting power-up. Each due time is counted from the start and not from the
+// volley before, so waits that end a little late do not add up.
+struct VolleySchedule {
+  double startedAt;
+  int fired = 0;
+
+  bool finished() const { return fired >= kGunVolleys; }
+
+  // Counts the volley just fired and returns the seconds until the next is due; 0 when a long
+  // frame has already passed that time.
+  double waitAfterVolley(double clock) {
+    ++fired;
+    return std::max(startedAt + fired * kGunVolleySeconds - clock, 0.0);
+  }
+};
+
+}  // namespace
 
 void Breaker_Paddle::awake() {
   breaker_GameController = screen().findComponent<Breaker_GameController>();
@@ -51,22 +110,22 @@
 }
 
 // The starting width is read after the delay, so a late return blends from whatever the paddle
-// measures by then. Going from 3 to 2, t = 0.5 gives 2.5. The last setWidth makes the result exact
-// despite rounding in the summed steps.
+// measures by then. Going from 3 to 2, half of kWidthBlendSeconds gives 2.5, however many frames
+// that took. The last setWidth makes the result exact, since the loop ends without drawing the
+// end width.
 eng::Routine Breaker_Paddle::Buff_AnimatePaddleWidth_Coroutine(float width, float seconds) {
   co_await eng::seconds(seconds);
-  const float w0 = this->width();
-  for (float t = 0; t <= 1; t += kWidthStep) {
-    setWidth(w0 + (width - w0) * t);
-    co_await eng::nextFrame();
-  }
-  co_await eng::nextFrame();
+  const WidthBlend blend{this->width(), width, screen().clock()};
+  while (!blend.done(screen().clock())) {
+    setWidth(blend.widthAt(screen().clock()));
+    co_await nextGameFrame(screen());
+  }
   setWidth(width);
 }
 
 // Both routines start now: one blends to the new width almost at once, the other waits ten seconds
-// and blends back. The old pair is stopped first, or its pending return would cut the new power-up
-// short.
+// and blends back. Waits and blends alike count game time, so a frozen game holds the whole
+// power-up. The old pair is stopped first, or its pending return would cut the new power-up short.
 void Breaker_Paddle::Buff_StartWidthAnimation(float newWidth) {
   StopPaddleWidth_InPaddle();
   PaddleWidth_Coroutine_01 = startRoutine(Buff_AnimatePaddleWidth_Coroutine(newWidth, 0.001f));
@@ -81,7 +140,7 @@
   AnimateNoDelay_ = startRoutine(Buff_AnimatePaddleWidth_Coroutine(paddleDefaultWidth, 0));
 }
 
-// Stops the blends only; the paddle keeps the width of the last step.
+// Stops the blends only; the paddle keeps the width that the blend last set.
 void Breaker_Paddle::StopPaddleWidth_InPaddle() {
   stopRoutine(PaddleWidth_Coroutine_01);
   stopRoutine(PaddleWidth_Coroutine_02);
@@ -96,7 +155,7 @@
 
 eng::Routine Breaker_Paddle::Buff_PaddleShoot_Coroutine() {
   if (auto* c = breaker_GameController.get()) c->IsPaddleShoot_Bool = true;
-  float t = 0;
+  VolleySchedule volleys{screen().clock()};
   if (GunLeft) GunLeft->setActive(true);
   if (GunRight) GunRight->setActive(true);
   // Looks the controller up at each shot, since it may be gone after a wait; without it or the
@@ -106,23 +165,22 @@
     if (!gun || !c) return;
     screen().instantiate(Bullet, gun->position(), 0, c->BulletsGr.get());
   };
-  // t counts steps, not seconds: it runs 0, 0.6 and so on to 4.8, which makes nine volleys of two
-  // shots. At 0.4 seconds and a frame each, they last a little over 3.6 seconds.
-  while (t <= kGunCounterLimit) {
+  // Nine volleys of two shots, kGunVolleySeconds apart, last about 3.75 game seconds. The right gun
+  // follows the left by one frame, but not into a frozen game: there it waits until time moves.
+  while (!volleys.finished()) {
     playSound(&sound::SoundController::Play_Breaker_Gun);
     fire(GunLeft);
-    co_await eng::nextFrame();
+    co_await nextGameFrame(screen());
     fire(GunRight);
-    t += kGunCounterStep;
-    co_await eng::seconds(kGunVolleyGap);
+    co_await eng::seconds(volleys.waitAfterVolley(screen().clock()));
   }
   if (GunLeft) GunLeft->setActive(false);
   if (GunRight) GunRight->setActive(false);
   if (auto* c = breaker_GameController.get()) c->IsPaddleShoot_Bool = false;
 }
 
-// A second catch while shooting starts the full nine volleys again instead of adding a second
-// stream of bullets.
+// A second catch while shooting starts the full nine volleys again, on a schedule counted from
+// that catch, instead of adding a second stream of bullets.
 void Breaker_Paddle::Buff_PaddleShoot() {
   stopRoutine(PaddleShoot_Coroutine_01);
   PaddleShoot_Coroutine_01 = startRoutine(Buff_PaddleShoot_Coroutine());
